A program whose dialling directory takes only digits can reach a host today only through a phonebook entry, because any number that is not listed ends in NO CARRIER. Let such a number also spell an IPv4 address directly: three digits for each of the four parts, optionally followed by up to five digits for the port, with the usual default port otherwise. The phonebook must still win when the number is listed, and an entry may itself be written in this form. A forced telnet or raw link must still apply. Numbers that spell no usable address must go on giving NO CARRIER.

In `VirtualModem::dial`, the dial string is parsed into a `DialTarget`. When `number` is not empty, the only way forward is the phonebook. If no phonebook is configured, or the number is not in it, `entry` stays empty and the modem answers `HayesResult::no_carrier`. The same happens when the entry parses to another number instead of a host, because `!listed.number.empty()` is part of the same condition.

That is a real limit for the programs this modem serves. Many old terminal programs and mailers accept only digits and a little punctuation in their dialling directory, so they cannot send a host name or a dotted address. Their user has to maintain a phonebook file for each host, even for a machine whose address is already known. The number itself has enough room to carry an IPv4 address, so the modem can read it from there.

The form has to be unambiguous without separators, because `number` is documented as holding the digits of what was dialled, and punctuation is probably gone by then. Fixed width solves this: four groups of three digits make exactly twelve, and whatever follows is the port. A variable-width form would need a separator such as `*`, and I would then depend on how the parser treats that character. With fixed width, any dash a user types for readability is probably dropped by the parser and does no harm.

The phonebook keeps priority. If a number is listed, its entry decides the outcome, even when the digits would also spell an address. This way a listed number that works today reaches the same place tomorrow. The address reading is tried only where `entry` is empty, which is a case that gives NO CARRIER at present. I also do not fall back to the address when a listed entry turns out to be malformed: the user meant that entry, so silently dialling somewhere else would be surprising.

A phonebook entry is written the way one would write it after ATDT, so it should accept the new form too. At present an entry that parses to a number is refused. I pass that parsed entry through the same conversion and refuse it only if it spells no address. I do not look the entry's number up again in the phonebook. Chained entries would need protection against loops, and they are a different feature.

Take the dialled number 010000000007, not listed. Under the present lines `entry` is empty and the program sees NO CARRIER. Under the new lines the groups are 010, 000, 000 and 007, their values are 10, 0, 0 and 7, and `target_` gets the host 10.0.0.7. The port is left as parsing set it, which is 23 by the default in `DialTarget`. With 2323 appended the number has sixteen digits, the host is the same and the port becomes 2323.

This example also shows why the host text must be built from the values and not by copying the digit groups. Common address parsers read a part with a leading zero as octal, so 010 would become 8 and the call would go to the wrong machine. `std::to_string` on each group's value avoids that, and I keep a short comment there because the reason is easy to miss.

The checks must be strict, since ordinary telephone numbers pass through the same path. The length must be between 12 and 17 digits, so 5551234 is rejected at once and still gives NO CARRIER. Each group may be at most 255. The first group must lie between 1 and 223, because an address starting with 0 names no particular host and those from 224 up are multicast or reserved. The number 300000000001 therefore fails on its first group. A long number that happens to satisfy every check will now be dialled, which is the unavoidable price of the form; listing that number in the phonebook overrides it.

The port gets the same care. Five digits can reach 99999, so I compare the value with 65535 before narrowing it to `uint16_t`, and I refuse 0. `digits_value` returns -1 for an empty run or for any character other than a digit, so a number containing `*` or `#` in any position is no address. A plain `int` is enough here because the longest run it is given has five digits.

The forced link type needs attention on both paths. For a listed number, the suffix on the dial command still overrides the entry's own setting unless it is `automatic`, exactly as now. For a number that spells an address directly, the conversion changes only `host`, `port` and `number`, so the `telnet` value parsed from the command stays in place. The conversion clears `number` on success, because the target then names a host; a listed host entry also reaches `target_` with an empty `number` today.

I put the conversion and the lookup into file-local functions instead of new members, since neither needs the modem's state beyond the phonebook path. `dial` then has one failure branch, and the carrier wait and `start_resolve()` follow as before. The class comment elsewhere lists a number missing from the phonebook among the causes of NO CARRIER without this exception, so it should get a line about it separately.

Tests should pin down an unlisted twelve-digit number that reaches a listener, probably on the loopback address, with the listener's port appended. They should check that a listed number of that shape goes to its entry, that an entry written in the new form connects, and that a raw suffix on the command holds in both cases. For refusals, useful inputs are eleven digits, eighteen digits, a group of 256, a first group of 000 or 224, and the ports 0 and 65536. Each of these must give NO CARRIER when it is not listed.

@@ -1,6 +1,13 @@
 // The virtual modem in command mode: typed lines, what they ask of the line,
 // and DTR.
+//
+// A dialled number is looked up in the phonebook. One that is not listed may
+// spell an IPv4 address instead: three digits for each of its four parts,
+// then, if wanted, up to five digits for the port. So a program that can dial
+// digits only reaches a host that has no phonebook entry.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/lines/phonebook.h"
 #include "host/lines/virtual_modem.h"
@@ -8,6 +15,52 @@
 namespace korvex::host {
 
 using namespace std::chrono;
+
+namespace {
+
+// A number that spells an address: four groups of three digits, the port.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kAddressDigits = 4 * kGroupDigits;
+constexpr size_t kMaxPortDigits = 5;
+
+// The value of a short run of digits; -1 when it is empty or holds anything
+// else (* or #).
+int digits_value(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Makes the target's number the host and port it spells. False, with the
+// target unchanged, when it spells no address that can be called.
+bool address_from_number(DialTarget& target) {
+  const std::string_view number = target.number;
+  if (number.size() < kAddressDigits || number.size() > kAddressDigits + kMaxPortDigits)
+    return false;
+  std::string host;
+  for (size_t at = 0; at < kAddressDigits; at += kGroupDigits) {
+    int group = digits_value(number.substr(at, kGroupDigits));
+    if (group < 0 || group > 255) return false;
+    // 0 is no particular host, 224 and up are multicast or reserved.
+    if (at == 0 && (group == 0 || group > 223)) return false;
+    if (at > 0) host += '.';
+    host += std::to_string(group);  // a leading zero would mean octal
+  }
+  if (number.size() > kAddressDigits) {
+    int port = digits_value(number.substr(kAddressDigits));
+    if (port < 1 || port > 65535) return false;
+    target.port = uint16_t(port);
+  }
+  target.host = host;
+  target.number.clear();
+  return true;
+}
+
+}  // namespace
 
 void VirtualModem::say(const std::string& text) {
   output_.reply(text);
@@ -70,21 +123,28 @@
   }
 }
 
+// Replaces a dialled number by what it stands for: its phonebook entry if it
+// is listed, else the address it spells. False when it stands for nothing.
+static bool find_number(const std::string& phonebook, DialTarget& target) {
+  std::optional<std::string> entry;
+  if (!phonebook.empty()) entry = Phonebook::load(phonebook).lookup(target.number);
+  if (!entry) return address_from_number(target);
+  DialTarget listed;
+  if (!parse_dial_string(*entry, listed)) return false;
+  // An entry may spell an address too, but is not looked up again.
+  if (!listed.number.empty() && !address_from_number(listed)) return false;
+  if (target.telnet != TelnetMode::automatic) listed.telnet = target.telnet;
+  target = listed;
+  return true;
+}
+
 void VirtualModem::dial(const std::string& dial_string, Clock::time_point now) {
   if (phase_ == Phase::local_ringing) end_call();  // the incoming call is dropped
   DialTarget target;
   parse_dial_string(dial_string, target);
-  if (!target.number.empty()) {
-    std::optional<std::string> entry;
-    if (!config_.phonebook.empty())
-      entry = Phonebook::load(config_.phonebook).lookup(target.number);
-    DialTarget listed;
-    if (!entry || !parse_dial_string(*entry, listed) || !listed.number.empty()) {
-      result(HayesResult::no_carrier);
-      return;
-    }
-    if (target.telnet != TelnetMode::automatic) listed.telnet = target.telnet;
-    target = listed;
+  if (!target.number.empty() && !find_number(config_.phonebook, target)) {
+    result(HayesResult::no_carrier);
+    return;
   }
   target_ = target;
   int wait_s = std::max(1, commands_.settings().carrier_wait_s());
